ConvertedFromWideString turns a combining mark into "?" even when the target code page has the accented letter as one character, so decomposed text loses its accents. Such text should encode with the precomposed letter whenever that loses fewer characters, and otherwise convert as it does today.

ConvertedFromWideString with a TCodePage hands non-empty text unchanged to platform::Encoded. The encoder replaces a character that the code page cannot hold with "?". Decomposed text suffers from this although the result could be exact: u"e\u0301" in code page 1252 gives "e?", because U+0301 has no byte there, while the single character U+00E9 is the byte 0xE9. The accent is lost for good in whatever the caller builds from the result.

I could always compose the text before encoding it, but that changes results that are fine today. UTF-8 holds combining marks as they are, and its bytes should keep the form the caller passed. The Vietnamese page 1258 has combining marks of its own and probably lacks some precomposed letters, so composing first could even introduce a loss. I therefore encode the text as given and consider the composed form only when the result contains a "?" and platform::IsPrecomposed says that composing may matter. The composed encoding wins only if it has strictly fewer "?" bytes. AppendEncoded can report through usedDefaultChar that something was lost, but not how much, so it cannot decide between two lossy results.

Counting the byte is safe because trail bytes in the supported multi-byte pages are never 0x3F. A question mark that the text really contains appears in both encodings and cancels out. With u"e\u0301?" in 1252, the present result is "e??"; the composed one is "\xE9?", with one "?" against two, so it is returned. The choice covers the whole text, so other canonical replacements come along with the accents when the composed form wins.

A test should pin u"e\u0301" in 1252 as "\xE9", and the same text followed by "?" in UTF-8 as its original decomposed bytes. Precomposed input such as u"caf\u00e9" in 1252, which a consumer already converts, has no "?" and returns after the first encoding. Empty text still returns before any encoding.

@@ -98,6 +98,19 @@
   return i;
 }
 
+// The text in the code page. When characters became '?', its precomposed form is tried as well
+// and is used if it loses fewer of them: in 1252, "e" U+0301 gives 0xE9 instead of "e?".
+std::string EncodedWithFewestLosses(uint32_t codePage, std::u16string_view text) {
+  std::string encoded = platform::Encoded(codePage, text);
+  // No supported code page uses the byte '?' inside a longer character. A '?' of the text itself
+  // counts in both forms alike.
+  const auto lost = std::count(encoded.begin(), encoded.end(), '?');
+  if (lost == 0 || platform::IsPrecomposed(text)) return encoded;
+  std::string composed = platform::Encoded(codePage, platform::Precomposed(text));
+  if (std::count(composed.begin(), composed.end(), '?') < lost) return composed;
+  return encoded;
+}
+
 }  // namespace
 
 // --- UTF-16 -> 8-bit -------------------------------------------------------------------
@@ -105,9 +118,9 @@
 std::string ConvertedFromWideString(TCodePage codePage, std::u16string_view text) {
   // Empty input returns before any code page is resolved.
   if (text.empty()) return {};
-  // Encoded sizes its result to what the text needs, so multi-byte
+  // The result is sized to what the text needs, so multi-byte
   // characters always arrive whole.
-  return platform::Encoded(codePage.Number, text);
+  return EncodedWithFewestLosses(codePage.Number, text);
 }
 
 std::string ConvertedFromWideString(TCodePage codePage, const char16_t* text) {
